The store tests say too little about pinned items in a shared history. The journal check compares the notes for pinning and unpinning only by their labels, and the check after reopening skips the first three entries, which are the pins. No test covers a merge that orders some of the pins and leaves others out. Please pin down the pinned state that those two notes carry, the pins and the merged image after a reopen, and the order of pins when a merge names some or none of them, including an ID that no longer exists.

The store's contract says a good deal about pins. A `StoreOp` carries the item as it is after the change, `TakeJournal` returns both lists with the pinned one first, and `pinnedOrder` leaves the pins it does not name in their place before the ones it does. The checks I have in front of me touch these promises only lightly. A regression in any of them would show up as a wrong pin order on a device that shares its history, so I want them held by tests.

The first gap is in the journal test. It compares `ops(take.ops)` with strings such as "pin:b" and "unpin:b", and those strings hold only the kind and the text. If the store noted the item as it was before the change, so that the "pin:b" note held an item with `Pinned` false, the comparison would still succeed. With `expected` as it is built there, the pin is entry 3 and the unpin is entry 4, so I can look at the items of exactly these two notes.

The second gap is in the check after reopening. It takes `mid(3, 2)` of the texts and expects "11" and "10", which jumps over the three pins. Suppose the reopened store lists "pin2", "", "pin1", "11", "10": the present check passes, because positions 3 and 4 are right. Comparing the first five entries, with the pins marked, expects "*pin1", "*", "*pin2", "11", "10" and fails on that input at position 0. The lone "*" is the image, which has no text.

To express this I want a small helper, `marked`, that gives each item's text with "*" in front when the item is pinned. One list then shows order, text and pinned state together. I could instead change `ops` to include the flag, but that would alter the expected strings of its existing comparisons for the sake of two notes. Separate `QVERIFY` calls on `Pinned` would also work, yet a failed list comparison says much more about what went wrong. For the two notes, the helper gives "*b" and then "b".

The image deserves one more check after reopening. A pinned image lives under "pinned", apart from the unpinned ones, and an entry in the list is of little use if its file is not there. Reading the file through `reopened->imagePath(*saved[1])` and comparing it with `png` ties the saved entry to its bytes. The index 1 is safe to use, because the list comparison just before it has already fixed what stands there.

The largest gap is a merge that names only some of the pins, so it gets its own test. I pin a, b, c and d in turn. Each goes to the top, so the list reads d, c, b, a, followed by the unpinned item "plain". I check this order on the items from `TakeJournal`, which also covers the promise that pins come first there. A merge whose `pinnedOrder` names a, a missing ID and c must then give d, b, a, c: d and b are not named, so they keep their relative order and stand before the named pair.

The same merge also gives a time for the missing ID and moves "plain" to `at(40)`. The header says that an ID no longer there is skipped, so "plain" must still receive its time. A second merge adds only "remote" at `at(60)` and names no pins. The pins must stay d, b, a, c, and "remote" comes before "plain" because 60 is later than 40. Closing and reopening must give the same list, which shows that the merged pin order is saved.

I leave out cases that the contract does not settle, such as a new pinned item that is missing from `pinnedOrder`, because a test there would fix behaviour that nobody has promised. My expectations come from the comments in the store's header, so running the tests still has to confirm that the implementation follows them. Nothing outside the tests has to change, and the existing comparisons stay at least as strict as they are.

@@ -17,6 +17,14 @@
 QStringList texts(const QList<ItemPtr>& items) {
   QStringList out;
   for (const ItemPtr& item : items) out += item->Text;
+  return out;
+}
+
+// The texts with "*" before a pinned item's.
+QStringList marked(const QList<ItemPtr>& items) {
+  QStringList out;
+  for (const ItemPtr& item : items)
+    out += (item->Pinned ? QStringLiteral("*") : QString()) + QString(item->Text);
   return out;
 }
 
@@ -78,6 +86,8 @@
     QStringList expected{"add:a", "add:b", "use:a", "pin:b", "unpin:b", "delete:a"};
     for (int i = 0; i < 12; ++i) expected += QStringLiteral("add:") + QString::number(i);
     QCOMPARE(ops(take.ops), expected);
+    // The notes of the pin and the unpin hold the item as each left it.
+    QCOMPARE(marked({take.ops[3].item, take.ops[4].item}), (QStringList{"*b", "b"}));
     QCOMPARE(take.items.size(), 9);
     QVERIFY(store->TakeJournal().ops.isEmpty());
 
@@ -142,7 +152,42 @@
     QCOMPARE(store->Len(), 13);  // 3 pins and 10
     store->Close();
     StorePtr reopened = open(m_dir->path());
-    QCOMPARE(texts(reopened->Search({})).mid(3, 2), (QStringList{"11", "10"}));
+    const QList<ItemPtr> saved = reopened->Search({});
+    QCOMPARE(marked(saved).mid(0, 5), (QStringList{"*pin1", "*", "*pin2", "11", "10"}));
+    QCOMPARE(readAll(reopened->imagePath(*saved[1])), png);
+  }
+
+  // Pins a merge does not name stay before those it orders, an ID that is gone is skipped,
+  // and a merge naming no pins leaves their order alone.
+  void mergeOrdersThePinsItNames() {
+    StorePtr store = open(m_dir->path());
+    store->Journal([] {});
+    const Item plain = textAt(QStringLiteral("plain"), 5);
+    QVERIFY(!store->Add(plain));
+    QStringList pins;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      const Item item = textAt(QString::fromLatin1(name), 10 + pins.size());
+      QVERIFY(!store->Add(item));
+      QVERIFY(store->Pin(item.ID));
+      pins += item.ID;
+    }
+    QCOMPARE(marked(store->TakeJournal().items), (QStringList{"*d", "*c", "*b", "*a", "plain"}));
+
+    const QString missing = QStringLiteral("no-such-id");
+    MergeChanges some;
+    some.times = {{missing, at(50)}, {plain.ID, at(40)}};
+    some.pinnedOrder = {pins[0], missing, pins[2]};
+    store->ApplyMerge(some);
+    QCOMPARE(marked(store->Search({})), (QStringList{"*d", "*b", "*a", "*c", "plain"}));
+    QCOMPARE(store->Get(plain.ID)->Created, at(40));
+
+    MergeChanges none;
+    none.add.append({textAt(QStringLiteral("remote"), 60), {}});
+    store->ApplyMerge(none);
+    const QStringList expected{"*d", "*b", "*a", "*c", "remote", "plain"};
+    QCOMPARE(marked(store->Search({})), expected);
+    store->Close();
+    QCOMPARE(marked(open(m_dir->path())->Search({})), expected);
   }
 
   // What a merge brings in is this history's own from then on: copied here again it is
